The dialog prompts confuse some pasted glyphs with keys. The code page 437 glyphs with codes 0Dh, 1Bh and 08h (the note, the left arrow and the inverse bullet) share their character codes with Enter, Esc and Backspace. Pasted into a typed line, the first two end or cancel it. In a yes/no question they answer it, and in a number field the third removes a digit. Such a glyph should count as an ordinary character, while the real keys work as before. Enter and Esc handed directly to a text field should never become text, even without a scan code.

A BIOS key code holds a scan code in its high byte and a character code in its low byte. Code page 437 has visible glyphs for the codes below 20h, and three of those codes are also what Backspace, Enter and Esc send: 08h, 0Dh and 1Bh. To keep the two apart, the key codes give a glyph typed as itself the scan code `keys::kTypedGlyphScan`, which is 0xFF and belongs to no real key. Any prompt that looks at the low byte alone loses that distinction.

`TextField::Take` does respect it. Its Backspace branch requires a scan code other than `kTypedGlyphScan`, and `IsControlKey` makes the same exception before a character is rejected. The other prompts do not. `ReadLineInput` compares only `CharacterOf(key)` with the Esc and Enter characters, `ReadAnswer` switches on the same byte, and `NumberField::Take` accepts any 08h as Backspace when there are digits.

The effect in a typed line is easy to follow. The SAUCE fields are read with a lowest character of 0x20. Suppose a title that begins with a note, followed by " Song", is pasted into an empty one. The first key is 0xFF0D, its character is 0x0D, and `ReadLineInput` returns the empty text at once. The remaining characters stay in the input queue and go to whatever reads keys next. If the title begins with the left arrow, 0xFF1B, the loop returns `std::nullopt` and the line is cancelled.

The yes/no question has the same fault with a worse outcome, because it acts on the result. Today 0xFF0D makes `ReadAnswer` return `onEnter`, and `ReadYesNo` passes `Answer::Yes` there, so a stray note agrees to the question. 0xFF1B returns `Answer::Cancel`. Neither glyph is a reply that the user gave.

I could add the missing scan code test to each of the three prompts. That is the smallest change, but it repeats the approach that caused the problem: every prompt has to remember a rule about the high byte, and so far one of four does. The two comments above `IsControlKey` show how easily the rule gets muddled, since the first says that typed glyphs carry no scan code while the function tests for the one they do carry.

So I prefer to interpret the key in one place. `InterpretKey` turns a key code into a `PromptKey`, which holds a `PromptAction` and a character. The actions are `None`, `Character`, `Erase`, `Accept` and `Cancel`, which is everything these prompts distinguish. Each prompt then asks what the key does and no longer examines its bytes, and `IsControlKey` is no longer needed.

The order of the tests inside `InterpretKey` matters. `CharacterOf` comes first, so cursor-pad keys and other extended keys give 0 and end as `None`. Next, a character of 0x20 or more, or any key with the typed-glyph scan code, is a `Character`. Only after that are 08h, 0Dh and 1Bh read as actions, so a glyph can no longer reach those cases.

I do not demand the exact codes 0x0E08, 0x1C0D and 0x011B for the actions. Ctrl+H arrives as 08h with the scan code of the H key, and many terminals send it for Backspace. The keypad Enter is 0xE00D, and scripted input may carry no scan code at all. All of these work in the prompts today, so the rule excludes only `kTypedGlyphScan` and accepts any other scan code.

The remaining codes below 20h keep their present treatment in `TextField::Take`. Ctrl+letter and Tab have a key's scan code and become `None`. A code such as 0x0004, with scan code 0, is still offered to the field as a character, and the field's limits decide. A field whose `lowest` is 0x20 or 0x21 refuses it as before.

One result of `TextField::Take` does change when it is called directly. Today 0x000D or 0x001B, without a scan code, passes `IsControlKey` and is added if the rules admit characters that low. Under the new reading these codes are `Accept` and `Cancel`, and the field ignores them. I think this is right, because `ReadLineInput` already treats the same codes as Enter and Esc. With the limits that the dialogs pass it probably never shows, since the ones I know of start at 0x20 or 0x21.

With the new reading, the pasted title goes differently. 0xFF0D is a `Character`, so `ReadLineInput` hands it to `Take`, where 0x0D is below `lowest` and nothing is added. The line stays open, the rest of the paste follows, and Enter returns " Song". In a field whose `lowest` is 0x01 the note itself is kept. The loop still passes the whole key code to `Take`, because the field needs the scan code to reach the same conclusion.

The number field gains from being divided by action. With "12" typed, 0xFF08 today removes the 2 and returns true. Afterwards it is a `Character` that is not a digit, so the field returns false and keeps "12", while 0x0E08 still leaves "1". A digit beyond `maxDigits` and Backspace on an empty field also return false, as they do now. The order of drawing stays too: a digit is drawn before it is stored, and a removed digit is dropped before its cell is blanked.

In `ReadAnswer` I test the two actions first and then switch on the character. `InterpretKey` leaves the character at 0 unless the action is `Character`, so Backspace, Ctrl+Y or an arrow key falls to the default branch and the question keeps waiting. Both cases of Y and N answer as before.

The tests should feed `TypedGlyph(0x0D)` and `TypedGlyph(0x1B)` to `ReadLineInput` before ordinary text and check that the complete line is returned, once with a low limit that admits the glyphs and once without. `ReadAnswer` should pass over both glyphs and take the following N. The number field should return false for `TypedGlyph(0x08)` with its value unchanged. Beside these, Ctrl+H, keypad Enter and the codes with scan code 0 deserve cases, because a stricter rule would break exactly those.

@@ -4,6 +4,8 @@
  * the question. A field keeps the typed bytes and its own place on the screen; UTF-8 text becomes
  * code page 437 only for drawing, where one byte fills one cell. WriteText counts cells from 0 and
  * MoveCursor from 1, which is why cursor positions here carry an extra 1.
+ * InterpretKey decides whether a key acts (Enter, Esc, Backspace) or types a character; the fields
+ * and the questions go by its answer, since some glyphs share the character codes of those keys.
  */
 #include "core/widgets.h"
 
@@ -34,12 +36,39 @@
   return last;
 }
 
-// A control key (Ctrl+letter, Tab) carries the scan code of its key; the glyphs
-// of characters 01h-1Fh typed as text (a pasted smiley) carry none.
-// Ctrl+letter: a control character with a key's scan code. A glyph typed as
-// itself is a character like any other.
-bool IsControlKey(uint16_t key) {
-  return (key & 0xFF) < 0x20 && (key >> 8) != 0 && keys::ScanCode(key) != keys::kTypedGlyphScan;
+// What a key asks of a prompt.
+enum class PromptAction : uint8_t {
+  None,       // nothing: an extended key, or a control key without a use here
+  Character,  // types the character
+  Erase,      // Backspace, or Ctrl+H, which many terminals send for it
+  Accept,     // Enter
+  Cancel,     // Esc
+};
+
+struct PromptKey {
+  PromptAction action = PromptAction::None;
+  uint8_t character = 0;  // 0 unless the action is Character
+};
+
+// Tells the keys that act from the glyphs with the same character codes: a pasted
+// note is 0Dh like Enter, but it carries kTypedGlyphScan, which no key has.
+PromptKey InterpretKey(uint16_t key) {
+  const uint8_t character = CharacterOf(key);
+  if (character == 0) return {};
+  const uint8_t scan = keys::ScanCode(key);
+  const PromptKey typed{PromptAction::Character, character};
+  if (character >= 0x20 || scan == keys::kTypedGlyphScan) return typed;
+  switch (character) {
+    case keys::kBackspaceCharacter:
+      return {PromptAction::Erase, 0};
+    case keys::kEnterCharacter:
+      return {PromptAction::Accept, 0};
+    case keys::kEscapeCharacter:
+      return {PromptAction::Cancel, 0};
+    default:
+      // Ctrl+letter and Tab carry the scan code of their key and type nothing.
+      return scan == 0 ? typed : PromptKey{};
+  }
 }
 
 }  // namespace
@@ -85,14 +114,14 @@
 }
 
 void TextField::Take(uint16_t key) {
-  const uint8_t character = CharacterOf(key);
-  // Ctrl+H, which many terminals send for Backspace, takes a character back too.
-  if (character == keys::kBackspaceCharacter && keys::ScanCode(key) != keys::kTypedGlyphScan) {
+  const PromptKey pressed = InterpretKey(key);
+  if (pressed.action == PromptAction::Erase) {
     if (!text_.empty()) text_.resize(IsUtf8() ? LastCharacterStart(text_) : text_.size() - 1);
-  } else if (character != 0 && !IsControlKey(key) && character >= rules_.lowest && character <= rules_.highest) {
+  } else if (pressed.action == PromptAction::Character && pressed.character >= rules_.lowest &&
+             pressed.character <= rules_.highest) {
     // The limits in the rules apply to the code page 437 byte; the room is checked on the
     // converted text, which may be longer.
-    const std::string typed(1, static_cast<char>(character));
+    const std::string typed(1, static_cast<char>(pressed.character));
     const std::string added = IsUtf8() ? Cp437ToUtf8(typed) : typed;
     if (Fits(added)) text_ += added;
   }
@@ -134,10 +163,11 @@
   field.Draw();
   for (;;) {
     const uint16_t key = NextKey(editor);
-    const uint8_t character = CharacterOf(key);
-    // Esc and Enter are tested before Take, which would only ignore them and draw again.
-    if (character == keys::kEscapeCharacter) return std::nullopt;
-    if (character == keys::kEnterCharacter) return field.Text();
+    const PromptAction action = InterpretKey(key).action;
+    // Esc and Enter are tested before Take, which would only ignore them and draw again. A glyph
+    // with the character code of one of them goes to the field like any other character.
+    if (action == PromptAction::Cancel) return std::nullopt;
+    if (action == PromptAction::Accept) return field.Text();
     field.Take(key);
   }
 }
@@ -173,18 +203,23 @@
     : screen_(screen), column_(column), row_(row), rules_(rules) {}
 
 bool NumberField::Take(uint16_t key) {
-  const uint8_t character = CharacterOf(key);
-  if (character >= '0' && character <= '9' && digits_.size() < rules_.maxDigits) {
-    // The digit is drawn before it is added, so the old count is the index of its cell. Backspace
-    // below removes first for the same reason: the new count is then the cell to blank.
-    screen_.WriteText(column_ + static_cast<int>(digits_.size()), row_, rules_.attribute,
-                      std::string(1, static_cast<char>(character)));
-    digits_.push_back(static_cast<char>(character));
-  } else if (character == keys::kBackspaceCharacter && !digits_.empty()) {
-    digits_.pop_back();
-    screen_.WriteText(column_ + static_cast<int>(digits_.size()), row_, rules_.attribute, " ");
-  } else {
-    return false;
+  const PromptKey pressed = InterpretKey(key);
+  switch (pressed.action) {
+    case PromptAction::Character:
+      if (pressed.character < '0' || pressed.character > '9' || digits_.size() >= rules_.maxDigits) return false;
+      // The digit is drawn before it is added, so the old count is the index of its cell. Backspace
+      // below removes first for the same reason: the new count is then the cell to blank.
+      screen_.WriteText(column_ + static_cast<int>(digits_.size()), row_, rules_.attribute,
+                        std::string(1, static_cast<char>(pressed.character)));
+      digits_.push_back(static_cast<char>(pressed.character));
+      break;
+    case PromptAction::Erase:
+      if (digits_.empty()) return false;
+      digits_.pop_back();
+      screen_.WriteText(column_ + static_cast<int>(digits_.size()), row_, rules_.attribute, " ");
+      break;
+    default:
+      return false;
   }
   PlaceCursor();
   return true;
@@ -200,17 +235,17 @@
 
 Answer ReadAnswer(Editor& editor, Answer onEnter) {
   for (;;) {
-    switch (CharacterOf(NextKey(editor))) {
+    const PromptKey pressed = InterpretKey(NextKey(editor));
+    if (pressed.action == PromptAction::Accept) return onEnter;
+    if (pressed.action == PromptAction::Cancel) return Answer::Cancel;
+    // The character is 0 for a key that types none, so such a key answers nothing.
+    switch (pressed.character) {
       case 'Y':
       case 'y':
         return Answer::Yes;
       case 'N':
       case 'n':
         return Answer::No;
-      case keys::kEnterCharacter:
-        return onEnter;
-      case keys::kEscapeCharacter:
-        return Answer::Cancel;
       default:
         break;
     }
